Nothing in the main window's activation tests covers a user who opens the base-directory window, types another folder holding a valid database, and then cancels. Add that case. The program must stay connected to the database it had, keep showing its operator with the navigation bar enabled, and leave KVD.INI as it was. Otherwise a cancelled choice could silently move the user to other data.

The test that returns from the base-directory window ends by checking that NomesMotivoReajuste[3] is "Outra" again. That pins the activation work, not what the cancel leaves behind. The test after it, ConnectingThroughTheBaseDirectoryCommandEnablesTheBarAtOnce, is about connecting through the same command. Between the two sits the case of a folder that is typed and then given up. ExecutaSelDiretorio promises that nothing is written when the window is cancelled, so the case has a defined outcome to hold the program to.

The typed folder has to be a usable one. With an empty folder, a cancel wrongly treated as a confirmation would probably end in a refusal, and the header might still look right. I therefore use a second TempDatabase holding operator 000002, "Operadora Dois", while the first holds "Operadora Um". If the program wrongly followed the typed folder, DatabaseName() would change and dbedtRazao would read "Operadora Dois". With a correct cancel, the name equals the one recorded before the menu command and the header still reads "Operadora Um". I also check Connected() and the state of olbMain, because a connection dropped on the way would be just as wrong as a changed one.

The configuration file needs its own check, because a wrong write there would leave the running session intact and only show at the next start. I compare its raw bytes before and after the command instead of looking up the DiretorioBase value, so a write to any other key is caught too. A small fixture helper, ConteudoIni, reads "KVD.INI" from db_.Dir(), which is also the executable directory the window is given in this test. It returns an empty array when the file cannot be opened. If the file is absent at first and the cancel writes DiretorioBase to it, the comparison is between empty and non-empty bytes, and it fails. An absent file and an empty one do look the same to the helper, but neither would name a base directory, so I accept that.

Inside the modal window I send the keys to dedtDirBanco directly, selecting the old text with Ctrl+A first so that the typed folder replaces it. I cancel by clicking btnCancela and not with Esc, because an edit that has just been changed might handle Esc itself, and this case is about the window's cancel. The cancelou flag records that the handler reached the click, so the later checks cannot pass without the window having been opened and cancelled.

No box is queued in ScriptedDialogs, so a message shown during the start-up or the cancel fails the test as well. The program itself needs no change for this. The case describes what the header of the base-directory window already states, and it should pass as things stand.

@@ -55,6 +55,12 @@
         db_.Execute("INSERT INTO TB_OPERADORA (NR_REGS_OPER, NM_RAZAO_SOCIAL, CD_CNPJ_OPER) "
                     "VALUES ('000001', 'Operadora Um', '11222333000181')");
     }
+    // The bytes of the "KVD.INI" beside the database; empty when there is none.
+    QByteArray ConteudoIni() const
+    {
+        QFile f(db_.Dir() + QStringLiteral("KVD.INI"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Opens "Arquivo" with Alt+A and picks the item with its accelerator.
     void Menu(TfrmPrincipal& p, Qt::Key item)
     {
@@ -96,6 +102,41 @@
     EXPECT_EQ(QApplication::activeWindow(), &p);
     EXPECT_EQ(NomesMotivoReajuste[0], "Variação de Custos assistenciais");
     EXPECT_EQ(NomesMotivoReajuste[3], "Outra");
+}
+
+// The folder typed before the cancel holds a good database of another operator:
+// only the cancel keeps the program from moving to it.
+TEST_F(Ativacao, AFolderTypedAndThenCancelledLeavesTheConnectionAndTheIniAlone)
+{
+    ComOperadora();
+    TempDatabase outra;
+    outra.Execute("INSERT INTO TB_OPERADORA (NR_REGS_OPER, NM_RAZAO_SOCIAL, CD_CNPJ_OPER) "
+                  "VALUES ('000002', 'Operadora Dois', '11222333000181')");
+    ScriptedDialogs dialogs;
+    TfrmPrincipal& p = Principal(db_.Dir());
+    p.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dmKWS->adoconKWS->Connected());
+    const QString banco = dmKWS->adoconKWS->DatabaseName();
+    const QByteArray ini = ConteudoIni();
+
+    bool cancelou = false;
+    QuandoModal([&](QWidget* w) {
+        auto* janela = qobject_cast<TfrmSelDiretorio*>(w);
+        ASSERT_NE(janela, nullptr);
+        QTest::keyClick(janela->dedtDirBanco, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(janela->dedtDirBanco, outra.Dir());
+        cancelou = true;
+        QTest::mouseClick(janela->btnCancela, Qt::LeftButton);
+    });
+    Menu(p, Qt::Key_D);
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelou);
+    EXPECT_TRUE(dmKWS->adoconKWS->Connected());
+    EXPECT_EQ(dmKWS->adoconKWS->DatabaseName(), banco);
+    EXPECT_EQ(p.dbedtRazao->text(), "Operadora Um");
+    EXPECT_TRUE(p.olbMain->isEnabled());
+    EXPECT_EQ(ConteudoIni(), ini);
 }
 
 TEST_F(Ativacao, ConnectingThroughTheBaseDirectoryCommandEnablesTheBarAtOnce)
